The triangle-list file tests save and load triangles that are supposed to have 21 different fields, but some fields hold the same value. In particular, the z of the normal is negative zero in all three corners of every test triangle, so a save or load that mixes up those three fields still passes. The load tests also check how many triangles the list already held still has, but not their contents. Make the test triangles live up to their description, keep negative zero tested in each corner, and verify that a held triangle survives both a successful and a failed load unchanged.

The comment on `Awkward` promises a triangle whose 21 fields all differ, and the file tests lean on that promise. They compare the saved bytes and the loaded triangle field by field, so a field that ends up in the wrong place is noticed only if the value found there differs from the value expected there. The function does not keep the promise.

The plainest case is the normal. The loop sets `c.normal` to `CVector(-v, v * 0.5f, -0.0f)` for every corner, so the z of the normal is negative zero three times in one triangle. It does not depend on the base either, so it is the same in every triangle that `TwoLists` builds.

There are further collisions for particular bases. `Awkward(1)` has 3 as the z of its first position, and `t.edgeC = base * 3` gives 3 again. `Awkward(-4)` has -2 both as the z of its first position and as the y of its first normal, and 8 both as the z of its second position and as the y of its third normal. These pairs are less harmful, because the saved list holds three triangles and the one with base 2.5 keeps the same places apart: its first z is 4.5 while its `edgeC` is 7.5. The three negative zeros have no such help from another triangle.

A concrete mistake shows the effect. Suppose `Save` writes the first corner's normal z for all three corners. In the documented format the first record starts after two 4-byte counts, so those fields lie at bytes 28, 52 and 76. With the present `Awkward(1)` the expected bits are 0x80000000 in all three places, and the faulty code writes exactly that. The same holds for the other two records, so no comparison of values can object.

With the new values, the first triangle has negative zero only in its first corner, and the other two normals end in 16 and 26. The same faulty `Save` puts 0x80000000 at byte 52, where the bits of 16.0f, 0x41800000, are expected. The mistake then fails at the field where it happens.

I let the corner fields simply count up from the base. A corner uses `v` to `v + 5`, and the next corner starts 10 higher, so the ranges cannot overlap for the small bases used here. After the loop `v` is the base plus 30, which lies above every corner value, so it serves as `edgeC`. I prefer this to adjusting the factors of the present formula, because -v and half of v meet the position values at some bases, and whoever picks a new base would have to check for that again.

Negative zero itself has to stay, since it is the value that shows whether a sign survives the trip. Leaving it only in the first corner would reduce what is tested today, when each corner's normal carries one. So the function takes the corner that gets it as a second argument, and `TwoLists` places it in corner 0, 1 and 2 of its three triangles. Each corner is still tested with a negative zero, while inside any one triangle the three z values differ. The argument defaults to 0, so calls that pass only a base remain valid.

The comparison has to be on bits, not on float values. At base -4 the fifth field counts up to 0, which is positive zero, and the third corner of that triangle holds the negative one. As floats these two compare equal, but their bits differ, and the file tests already compare through `Bits`. The comment on `Awkward` therefore says that the fields differ in their bits.

`edgeA` and `edgeB` keep the smallest denormal and infinity. They are the same in every triangle, but within one triangle they equal neither each other nor any counted value. They exist to show that awkward floats pass through, so I see no reason to vary them.

A promise made only in a comment can break again without anyone noticing, which is how the present collisions can stand next to the words that deny them. I therefore want a test of the test data itself. For each triangle of `TwoLists` it puts the bits of all fields into a `std::set` and expects 21 entries, and it checks that triangle k has its negative zero in corner k. With the present values the first triangle yields 18 distinct entries: two are lost to the repeated negative zero and one to the repeated 3.

The same test should spell out the fields of the first triangle as literals in file order. The expected side of the file comparison comes from `Fields`, and an error in that helper would move the expected and the loaded values alike in the round trip. A literal list with 1 to 5 and negative zero, 11 to 16, 21 to 26 and then the three edges fixes the order independently of the helper.

The second gap concerns the list that is present before the load. After a successful load of the two saved lists, the test expects three lists and one triangle in the first of them. After a failed load it expects one list with one triangle. Neither check looks inside that triangle, so a `Load` that overwrites it with the first record of the file passes. With the new check such a load fails in the very first field, which would be 1 instead of 100 after the successful load, and 1 instead of 7 after a failed load that had already read that record.

`Load` is documented to append its lists, and to append nothing at the first error, so the held triangle has to keep its bits in both cases. Growing the vector may move the lists, but a move hands over the triangles without changing them. To index the held triangle safely, the count check in front of it becomes an `ASSERT_EQ`; otherwise a wrong count would lead to a read past the end of an empty vector.

Three places now compare two triangles field by field, so a small helper, `ExpectSameFields`, does that and reports the index of the field. The round-trip loop loses its own copy of the comparison and names the triangle through `SCOPED_TRACE`, so a failure still says which triangle and which field is wrong. Beyond that I need `<set>` for the distinctness check, and I include `<cstdint>` because the code uses `uint32_t` directly. The record size does not change, since the triangles only carry other values, so the 264 bytes stated above `TwoLists` remain correct.

@@ -4,8 +4,10 @@
 #include <libbinio/binstr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,22 +229,27 @@
   EXPECT_TRUE(row37->holdsInitialValue());
 }
 
-// A triangle whose 21 fields all differ, some of them awkward floats.
-aTriangle Awkward(float base) {
+// A triangle whose 21 fields all differ in their bits, some of them awkward floats. The corner
+// fields count up from the base: a corner takes 6 values and the next one starts 10 higher, so
+// for the small bases used here no two of them meet. zeroCorner is the corner whose normal ends
+// in a negative zero.
+aTriangle Awkward(float base, size_t zeroCorner = 0) {
   aTriangle t;
   float v = base;
   for (Vertex& c : t.corners) {
     c.position = CVector(v, v + 1, v + 2);
-    // Negative zero compares equal to zero as a float, so only a comparison of bits can tell
-    // whether its sign survived.
-    c.normal = CVector(-v, v * 0.5f, -0.0f);
+    c.normal = CVector(v + 3, v + 4, v + 5);
     v += 10;
   }
+  // Negative zero compares equal to zero as a float, so only a comparison of bits can tell
+  // whether its sign survived. Just one corner has it: if all three did, a mix-up of their
+  // normals' z would go unseen.
+  t.corners[zeroCorner].normal.z = -0.0f;
   // The edges are written directly instead of through Set, which would compute them from the
   // corners.
   t.edgeA = std::numeric_limits<float>::denorm_min();
   t.edgeB = std::numeric_limits<float>::infinity();
-  t.edgeC = base * 3;
+  t.edgeC = v;  // base + 30, above every corner field
   return t;
 }
 
@@ -269,14 +276,50 @@
   return b;
 }
 
+// Compares bits, so that the sign of a zero counts.
+void ExpectSameFields(const aTriangle& actual, const aTriangle& expected) {
+  const std::vector<float> a = Fields(actual);
+  const std::vector<float> e = Fields(expected);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(Bits(a[i]), Bits(e[i])) << "field " << i;
+}
+
 // Takes 264 bytes when saved: 4 for the list count, 4 + 3 * 84 for the first list and 4 for the
 // empty one.
 aTriangleListList TwoLists() {
   aTriangleListList lists;
-  lists.lists.push_back(ListOf({Awkward(1), Awkward(2.5f), Awkward(-4)}));
+  // The negative zero moves on by one corner per triangle, so each corner is tested with it.
+  lists.lists.push_back(ListOf({Awkward(1, 0), Awkward(2.5f, 1), Awkward(-4, 2)}));
   lists.lists.back().tag = 9;
   lists.lists.push_back(aTriangleList());
   return lists;
+}
+
+// The file tests recognise a field by its value alone, so two equal fields in a test triangle
+// would hide a mix-up of the two.
+TEST(TriangleListFile, TestTrianglesTellTheirFieldsApart) {
+  const float denorm = std::numeric_limits<float>::denorm_min();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Spelled out in file order, because the other tests take the order from Fields.
+  const std::vector<float> first = {
+      1,      2,        3,  4,  5,  -0.0f,  // corner 0: position, normal
+      11,     12,       13, 14, 15, 16,     // corner 1
+      21,     22,       23, 24, 25, 26,     // corner 2
+      denorm, infinity, 31,                 // edgeA, edgeB, edgeC
+  };
+  const std::vector<float> fields = Fields(Awkward(1));
+  ASSERT_EQ(fields.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Bits(fields[i]), Bits(first[i])) << i;
+
+  const aTriangleListList lists = TwoLists();
+  const std::vector<aTriangle>& triangles = lists.lists[0].triangles;
+  ASSERT_EQ(triangles.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    std::set<uint32_t> distinct;
+    for (float f : Fields(triangles[k])) distinct.insert(Bits(f));
+    EXPECT_EQ(distinct.size(), 21u);
+    EXPECT_EQ(Bits(triangles[k].corners[k].normal.z), Bits(-0.0f));
+  }
 }
 
 TEST(TriangleListFile, SavesEveryFieldLittleEndianAndLoadsItBack) {
@@ -303,14 +346,17 @@
   binisstream in(bytes.data(), bytes.size());
   ASSERT_TRUE(loaded.Load(in));
   ASSERT_EQ(loaded.GetCount(), 3u);  // appended behind the list already held
-  EXPECT_EQ(loaded.lists[0].GetCount(), 1u);
+  ASSERT_EQ(loaded.lists[0].GetCount(), 1u);
+  {
+    SCOPED_TRACE("held triangle");
+    ExpectSameFields(loaded.lists[0].triangles[0], Awkward(100));
+  }
   ASSERT_EQ(loaded.lists[1].GetCount(), 3u);
   EXPECT_EQ(loaded.lists[2].GetCount(), 0u);
   EXPECT_EQ(loaded.lists[1].tag, 0);  // the tag is not stored
   for (size_t k = 0; k < 3; ++k) {
-    const std::vector<float> expected = Fields(lists.lists[0].triangles[k]);
-    const std::vector<float> actual = Fields(loaded.lists[1].triangles[k]);
-    for (size_t i = 0; i < 21; ++i) EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << k << " " << i;
+    SCOPED_TRACE("triangle " + std::to_string(k));
+    ExpectSameFields(loaded.lists[1].triangles[k], lists.lists[0].triangles[k]);
   }
 }
 
@@ -346,7 +392,9 @@
     EXPECT_FALSE(loaded.Load(in));
     // At 263 bytes the first list is complete in the file, yet it must not be appended either.
     ASSERT_EQ(loaded.GetCount(), 1u);
-    EXPECT_EQ(loaded.lists[0].GetCount(), 1u);
+    ASSERT_EQ(loaded.lists[0].GetCount(), 1u);
+    // Nor may the records read before the error end up in the list already held.
+    ExpectSameFields(loaded.lists[0].triangles[0], Awkward(7));
   }
 }
 
